When an LED text's font or a sprite's sequence cannot be found, the item is silently given empty values. The screen then looks wrong and nothing says why. A fill with a channel outside 0 to 1 is just as hard to trace, and a bad alpha costs the whole colour.

Please log a warning for these cases that names the node and the font, sequence or colour at fault, with the likely cause where it can be told. Text that updates constantly must not flood the log. An out-of-range fill should use the nearest valid colour. Valid nodes must get the values they get today.

Three places here turn bad node state into item values without telling anyone. `ledProperties` and `spriteProperties` each have an else branch that is taken when the asset lookup returns nothing, and `color` passes four floats to `QColor::fromRgbF` whatever they hold. In all three the item ends up with a value that looks deliberate, so a mistyped font name and an item that is meant to be blank cannot be told apart.

The empty values themselves are right and I keep them. The renderer calls `nodeProperties` for a changed property on an item that already exists, so leaving the keys out would keep old glyphs or old frames on it. What is missing is a message. The else branches are the best place for it, because they know that the lookup failed and still hold the whole `NodeState`.

For an LED text, take the font "digits" with no data behind it and the text "42". The present lines write an empty `sheet`, an empty `glyphs` list, a `ledW` and a `ledH` of 0.0 and the `text` "42", and that is all. The new lines write the same entries, and also log that there are no glyphs for LED font "digits" in the folder that `assets.dir()` returns, followed by the node it was first seen on. If the font name is empty, the message says that the LED text has no font, since pointing at a folder would mislead.

Sprites need more care, because one empty result can have several causes. The sheet or the sequence may be unset, the sequence name may be wrong, or the sheet's data may be missing. `spriteProblem` tests these in that order. The engine already publishes the sequences of the sheet `bikeanim` through `findBikeanimSequence` and `bikeanimSequences`, so for that sheet I can say that the name is unknown and list the valid ones.

For example, sheet "bikeanim" with sequence "upp" today gives an empty frame list and a `frameMs` of 100, without a word. With the new lines it gives the same entries plus a warning that the sheet has no sequence "upp", only up, down, left, right. If the sequence is "up" and the lookup still fails, the name is fine, so the message falls through to the general form with sheet, sequence and assets folder. Any other sheet name also gets the general form, because I know of no sequence list for it.

The fill is a slightly different case. `QColor::fromRgbF` requires an alpha between 0 and 1. Outside that range it returns an invalid colour, and Qt's own warning cannot say which node was involved. Red, green and blue outside the range are refused by older Qt versions and kept as extended values by newer ones. The existing comment already says that channels are fractions and not bytes, which is exactly the mistake I expect, so the message repeats that hint.

Take a fill of 255, 128, 0, 255, which is an orange written in bytes. Today the alpha of 255 makes the whole colour invalid. With the new lines each channel goes to the nearest end of the range, which gives 1, 1, 0, 1, an opaque yellow, and the warning shows the original four numbers. The yellow is not the intended orange, but it is visible and the log explains it. I don't divide by 255, because a value of 1.2 from a brightness calculation would then turn almost black.

A fill of 1, 0.5, 0, 1 passes through `fraction` unchanged, compares equal to the original and reaches `fromRgbF` with the same four numbers as before. NaN needs a rule of its own, since ordinary clamping can let it through. The test `v > 0.0f` is false for NaN, so that channel becomes 0, and the comparison with the original then fails, so it is reported too. Negative zero compares equal to zero and causes no message.

There is one visible difference for colours that newer Qt versions accept today. A red of 1.2 with a valid alpha currently stays an extended value and will now become 1 with a warning. I think that is correct, given that the code defines channels as fractions, and it makes the result the same across Qt versions. It does belong in the description of the change, though.

Flooding is the main risk of logging here. An LED text looks up its glyphs again every time its text changes, so a running readout with a missing font would log on each update. `reportOnce` therefore remembers the problems it has already logged and skips repeats. The key is the problem text without the node, so ten readouts with the same missing font give one line, and nodes that are created again under new ids do not make the set grow.

The price is that only the first affected node is named, which is why the message says "first seen on". I considered keying on the node as well, but one missing font would then fill the log with copies of the same fact. The text of the LED node is also left out of the message on purpose, because it changes constantly and would defeat the check. `nodeLabel` uses the node's kind and name, and the id when the name is empty.

This set is state that outlives a call, and the comment at the top says that nothing is kept between calls. That sentence has to change, and the new wording says exactly what is kept. The set has no lock. These functions probably run only on the GUI thread, since they feed QML items, but that should be confirmed before anyone calls them from elsewhere.

I also thought about reporting through the return value or through an extra map entry. `nodeProperties` returns void and its map goes to the item, so an error key there would probably be treated as an item property. Changing the signature would affect the renderer for no gain, because it could do little more than log. `qWarning` keeps the interface as it is and goes through whatever message handler the program installs.

Tests should pin both halves, the values and the messages. For a missing font and an unknown sequence, the map must hold the same empty entries as now, with one warning on the first call and none on the second. Because the set lasts for the whole process, each test needs its own font or sequence name. For fills, I would check a valid colour with no warning, the byte-style colour giving 1, 1, 0, 1, a negative alpha giving 0, and NaN giving 0.

@@ -3,26 +3,62 @@
  * nodeProperties handles one changed property and may write several entries, because some item
  * values, such as a sprite's frame list, come from more than one state field. allNodeProperties
  * fills a new item's map by running the same switch over the properties its kind needs, so
- * creation and later changes work out values in the same way. Nothing is kept between calls: the
- * caller passes the map, the whole node state and the AssetStore that looks up pictures.
+ * creation and later changes work out values in the same way. The caller passes the map, the whole
+ * node state and the AssetStore that looks up pictures. An LED text or sprite lookup that finds
+ * nothing, and a fill that is out of range, are logged as warnings; the problems logged so far are
+ * all that is kept between calls.
  */
 #include "NodeProps.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "AssetStore.h"
 
 using engine::Prop;
 
 namespace {
-
-// Channels are fractions, not bytes: 1, 0.5, 0, 1 gives an opaque orange.
-QColor color(const engine::Color& c) {
-    return QColor::fromRgbF(c.r, c.g, c.b, c.a);
-}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How a message names a node: its kind with its name, or with its id when it has no name.
+QString nodeLabel(const engine::NodeState& s) {
+    const QString kind = QString::fromLatin1(engine::kindName(s.kind));
+    if (s.name.empty()) return QStringLiteral("%1 #%2").arg(kind).arg(s.id);
+    return QStringLiteral("%1 \"%2\"").arg(kind, q(s.name));
+}
+
+// Logs a problem the first time it occurs. A readout repeats its failed lookup with every new text,
+// and many nodes can share one bad font, so the problem alone is the key and the message names only
+// the node that met it first. Keep values that change all the time out of the problem text.
+void reportOnce(const engine::NodeState& s, const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << QStringLiteral("NodeProps: %1 (first seen on %2)").arg(problem, nodeLabel(s));
+}
+
+// Channels are fractions, not bytes: 1, 0.5, 0, 1 gives an opaque orange. QColor refuses an alpha
+// outside 0 to 1 and returns an invalid colour, so every channel is brought to the nearest end of
+// that range first, and a fill that needed it is reported. NaN becomes 0.
+QColor fillColor(const engine::NodeState& s) {
+    const engine::Color& c = s.fill;
+    const auto fraction = [](float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; };
+    const engine::Color safe{fraction(c.r), fraction(c.g), fraction(c.b), fraction(c.a)};
+    if (safe != c) {
+        reportOnce(s, QStringLiteral("fill (%1, %2, %3, %4) has a channel outside 0 to 1; "
+                                     "channels are fractions, not bytes")
+                          .arg(c.r)
+                          .arg(c.g)
+                          .arg(c.b)
+                          .arg(c.a));
+    }
+    return QColor::fromRgbF(safe.r, safe.g, safe.b, safe.a);
 }
 
 // The glyph list depends on font and text together, so both go into one lookup. When it finds
@@ -35,12 +71,32 @@
         out["ledW"] = led->width;
         out["ledH"] = led->height;
     } else {
+        if (s.font.empty()) {
+            reportOnce(s, QStringLiteral("LED text has no font"));
+        } else {
+            reportOnce(s, QStringLiteral("no glyphs for LED font \"%1\" in %2").arg(q(s.font), assets.dir()));
+        }
         out["sheet"] = QUrl();
         out["glyphs"] = QVariantList();
         out["ledW"] = 0.0;
         out["ledH"] = 0.0;
     }
     out["text"] = q(s.text);
+}
+
+// Says why a sprite lookup found nothing. Unset names and a sequence that bikeanim does not have can
+// be told from the state alone; whatever is left points at the sheet's data in the assets folder.
+QString spriteProblem(const engine::NodeState& s, const AssetStore& assets) {
+    if (s.sheet.empty()) return QStringLiteral("sprite has no sheet");
+    if (s.sequence.empty()) return QStringLiteral("sprite of sheet \"%1\" has no sequence").arg(q(s.sheet));
+    if (s.sheet == "bikeanim" && !engine::findBikeanimSequence(s.sequence)) {
+        QStringList known;
+        for (const auto& sequence : engine::bikeanimSequences()) known << q(std::string(sequence.name));
+        return QStringLiteral("sprite sheet \"%1\" has no sequence \"%2\", only %3")
+            .arg(q(s.sheet), q(s.sequence), known.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("no frames for sequence \"%1\" of sprite sheet \"%2\" in %3")
+        .arg(q(s.sequence), q(s.sheet), assets.dir());
 }
 
 // Writes the same four keys whether or not the sprite is found, so a failed lookup clears the old
@@ -52,6 +108,7 @@
         out["frameMs"] = sp->frameMs;
         out["loops"] = sp->loops;
     } else {
+        reportOnce(s, spriteProblem(s, assets));
         out["sheet"] = QUrl();
         out["frames"] = QVariantList();
         out["frameMs"] = 100;
@@ -124,7 +181,7 @@
             if (s.kind == K::Image) out["source"] = assets.image(s.path, s.greyscale);
             break;
         case Prop::Fill:
-            out["fill"] = color(s.fill);
+            out["fill"] = fillColor(s);
             break;
         case Prop::Width:
             out["boxW"] = s.width;
